Make failures in the assignment tests easier to diagnose. If a statement that should translate stops the run instead, the exception escapes the test, so its status and message are lost and later cases are skipped. Such a stop should be reported with the statement, the status, the messages and any text already written, and the remaining cases should still run. Failed checks on emitted forms, FUNCTION results and non-assignments should also show the relevant translator state. A failure on the empty statement must be recognisable, and a statement that leaves assignment mode on should be named.

The helper assign passes its statement straight to tt.statement and strips the indent from what comes back. That is enough while the translator returns normally. When the translator refuses a statement, however, it throws FatalExit, and nothing between the throw and the test body catches it.

FatalExit is a plain struct with a status and a message, and it does not derive from std::exception. GoogleTest can therefore only report an unknown exception for the whole test. The status, the message and whatever the translator wrote to its message channels never reach the person reading the failure, although TestTranslator holds those messages and can return them.

The table loops make this worse. Suppose a regression made the translator stop on B%(I%) = B%(I%) + 1 in the emitted-forms table. Today the exception leaves the loop at that point, so B%(I%) = N% is not tried, nor are the textBuffer, assignmentMode and LET checks after the loop. With the stop caught around the single statement, the failure names that statement and its status, the comparison then also fails against an empty string, and the loop goes on to B%(I%) = N%.

I want the catch in one small function that assign calls, rather than a try block in each test. The tables that go through assign then gain the report without any change to their loops. The function takes the translator as a parameter because the LET check uses translateLet and the non-assignment test needs the raw text without unindented. It returns an empty string after a stop, but ADD_FAILURE has already recorded the failure by then. The non-assignment test, which expects an empty string, therefore cannot pass by accident.

A stop can also leave text half written. The emitted call on TestTranslator returns the output written since the last call, so I use it in the failure report. This shows how far the translation got, and it should also keep that fragment from appearing at the front of the next statement's text. I read the messages first and the output second. Other translator state may still be disturbed after a stop, so a later failure in the same test should be read with the first one in mind.

For ordinary mismatches, the statement alone is not always enough. In the FUNCTION result test, F$ = B$ is expected to give a return through f__S in one place and a plain strcpy in another, and the only difference is inFunction. A failure there should show inFunction and currentFunction. I add handled, which tells an unclaimed statement from one that was claimed but written wrongly, and the messages so far. These expressions are streamed after the assertion, so they are evaluated only when a check fails and passing runs do no extra work. The quotient assigned to F% at the end of the division test depends on the same state, so it gets the same text.

The non-assignment loop has a smaller gap. It streams the bare statement, and one of its four statements is empty. If that one wrongly produced text, the failure would carry an empty message and the reader would have to work out which statement it was. With quotes around it, the same failure says statement '', while PRINT "a = b" still appears as written. The check on handled needs the same label, because it can fail on its own.

The comment in the emitted-forms test says the mode flag must be off after each statement, but the check stands after the loop and only sees the state the last case leaves. If an earlier statement left the flag on and a later one cleared it, nothing would be noticed, and a failure could not name the culprit. Moving the check into the loop keeps it for the last case and attaches a statement to it. This is a slightly stricter check, but it follows from the rule that the comment already states.

The test with the function name on both sides is different, because there the stop is the expected result. It has to keep calling tt.statement directly under EXPECT_THROW, since the new catch would swallow the exception. What it lacks is the opposite case: if nothing is thrown, the text that the translator produced is discarded. Keeping that text in a local variable lets the failure show what was written instead. The exact comparison of the messages remains as it is.

No expected C text changes, and the additions use only GoogleTest and what TestTranslator, Translator and FatalExit already offer. I would not add a test of the reporting itself, since it would have to provoke a failure on purpose. What remains pinned down is the existing set of expectations, plus the mode flag after each emitted form.

@@ -30,10 +30,40 @@
   return out;
 }
 
+// For the text of a failed check: the function state, which decides between a return and a plain
+// assignment, whether the statement was taken, and the messages so far.
+std::string stateOf(test::TestTranslator& tt) {
+  std::string out = "inFunction: ";
+  out += tt.t.inFunction ? "true" : "false";
+  out += ", currentFunction: '" + tt.t.currentFunction + "', handled: ";
+  out += tt.t.handled ? "true" : "false";
+  const std::string messages = tt.messages();
+  out += messages.empty() ? "\nmessages: none" : "\nmessages:\n" + messages;
+  return out;
+}
+
+// Runs one statement that must not stop the run. A stop is reported here and gives no text:
+// FatalExit is no std::exception, so outside the test its status and message would be lost, and
+// the cases after it would not run.
+std::string translated(test::TestTranslator& tt, void (*translator)(Translator&),
+                       const std::string& stmt) {
+  try {
+    return tt.statement(translator, stmt);
+  } catch (const FatalExit& stop) {
+    const std::string state = stateOf(tt);
+    // Taken out here, so that the next statement's text does not begin with it.
+    const std::string partial = tt.emitted();
+    ADD_FAILURE() << "statement '" << stmt << "' stopped the run with status " << stop.status
+                  << " and message '" << stop.message << "'\n"
+                  << state << "\nwritten before the stop: '" << partial << "'";
+  }
+  return "";
+}
+
 // The translator is passed in and kept between calls, so header flags and the function state set
 // by one statement are still there for the next.
 std::string assign(test::TestTranslator& tt, const std::string& stmt) {
-  return unindented(tt.statement(translateAssignment, stmt));
+  return unindented(translated(tt, translateAssignment, stmt));
 }
 
 // Makes later assignments count as standing inside the FUNCTION `name`; assigning to exactly that
@@ -73,35 +103,40 @@
       {"B%(I%) = B%(I%) + 1", "B%[S__(I%, B%, 0)] = q__intl(B%[S__(I%, B%, 0)] + 1, 0);\n"},
       {"B%(I%) = N%", "B%[S__(I%, B%, 0)] = N%;\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(assign(tt, c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(assign(tt, c.in), c.out) << c.in << "\n" << stateOf(tt);
+    // The mode flag must be off again after each statement; checked here, a failure names it.
+    EXPECT_FALSE(tt.t.assignmentMode) << c.in;
+  }
   // Some of the cases above went through tws__S, so the header must have been asked for the
-  // buffer. The mode flag, in contrast, must be off again after each statement.
+  // buffer.
   EXPECT_TRUE(tt.t.hdr.textBuffer);
-  EXPECT_FALSE(tt.t.assignmentMode);
-  EXPECT_EQ(unindented(tt.statement(translateLet, "LET X = Y + 1")), "X = Y + 1;\n");
+  EXPECT_EQ(unindented(translated(tt, translateLet, "LET X = Y + 1")), "X = Y + 1;\n");
 }
 
 TEST(Assignment, FunctionResults) {
   test::TestTranslator tt;
   enterFunction(tt, "F%");
   // rounded and checked as BASIC stores it
-  EXPECT_EQ(assign(tt, "F% = X * 2"), "return  q__int(X * 2, 0);\n");
+  EXPECT_EQ(assign(tt, "F% = X * 2"), "return  q__int(X * 2, 0);\n") << stateOf(tt);
   // Another name inside the same function is an ordinary variable, with the same rounding but no
   // return.
-  EXPECT_EQ(assign(tt, "G% = X * 2"), "G% = q__int(X * 2, 0);\n");
+  EXPECT_EQ(assign(tt, "G% = X * 2"), "G% = q__int(X * 2, 0);\n") << stateOf(tt);
   enterFunction(tt, "F$");
   // each call's result in a slot of its own
-  EXPECT_EQ(assign(tt, "F$ = B$"), "return strcpy(f__S[j__F = (j__F + 1) % 16], B$);\n");
+  EXPECT_EQ(assign(tt, "F$ = B$"), "return strcpy(f__S[j__F = (j__F + 1) % 16], B$);\n")
+      << stateOf(tt);
   // The ring index runs from 0 to 15: from 15 the next value is 16 % 16 = 0, so a result lasts
   // until sixteen more have been stored by that function. A joined text is built in tws__S first
   // and then copied into its slot.
   EXPECT_EQ(assign(tt, "F$ = B$ + \"x\""),
-            "s__join(tws__S, 0, 2,B$,\"x\");\nreturn strcpy(f__S[j__F = (j__F + 1) % 16], tws__S);\n");
+            "s__join(tws__S, 0, 2,B$,\"x\");\nreturn strcpy(f__S[j__F = (j__F + 1) % 16], tws__S);\n")
+      << stateOf(tt);
   EXPECT_TRUE(tt.t.hdr.functionRing);
   // The function name is still set, so this shows that inFunction alone turns F$ back into a plain
   // variable.
   tt.t.inFunction = false;
-  EXPECT_EQ(assign(tt, "F$ = B$"), "strcpy(F$,B$);\n");
+  EXPECT_EQ(assign(tt, "F$ = B$"), "strcpy(F$,B$);\n") << stateOf(tt);
 }
 
 TEST(Assignment, FunctionNameOnBothSidesStopsTheRun) {
@@ -111,7 +146,9 @@
   // before the statement is run.
   tt.t.lineNumber = 9;
   tt.t.line = "F$ = F$ + \"x\"";
-  EXPECT_THROW(tt.statement(translateAssignment, tt.t.line), FatalExit);
+  std::string written;  // stays empty when the run stops as it must
+  EXPECT_THROW(written = tt.statement(translateAssignment, tt.t.line), FatalExit)
+      << "written instead: '" << written << "'\n" << stateOf(tt);
   EXPECT_EQ(tt.messages(),
             "SYNTAX ERROR in line No 9 :F$ = F$ + \"x\"\nFunction name must be on the left side only\n");
   // The exception leaves the translation halfway, and the mode must still be switched off on that
@@ -125,8 +162,10 @@
   // finished statement. An equals sign inside quotes does not count, nor does one with nothing
   // after it.
   for (const char* stmt : {"FOO 1, 2", "X =", "PRINT \"a = b\"", ""}) {
-    EXPECT_EQ(tt.statement(translateAssignment, stmt), "") << stmt;
-    EXPECT_FALSE(tt.t.handled) << stmt;
+    // In quotes, so that a failure on the empty statement can be told from the others.
+    EXPECT_EQ(translated(tt, translateAssignment, stmt), "")
+        << "statement '" << stmt << "'\n" << stateOf(tt);
+    EXPECT_FALSE(tt.t.handled) << "statement '" << stmt << "'";
   }
 }
 
@@ -152,7 +191,7 @@
   for (const Case& c : cases) EXPECT_EQ(assign(tt, c.in), c.out) << c.in;
   EXPECT_TRUE(tt.t.hdr.math);
   enterFunction(tt, "F%");
-  EXPECT_EQ(assign(tt, "F% = N% / 2"), "return  q__int((double)N% / 2, 0);\n");
+  EXPECT_EQ(assign(tt, "F% = N% / 2"), "return  q__int((double)N% / 2, 0);\n") << stateOf(tt);
 }
 
 // Integer targets: what C computes in a wider type is checked against the
